The About window handles a missing or incomplete address badly. When the product information leaves the web site or support address blank, the window still shows "Web Site:" or "Support:" with nothing beside it. An address that is only a scheme, such as "mailto:" or "https:", becomes a link that leads nowhere. A blank address should get no row, and with both blank there should be no gap below the version. A web address without a host, or a mail address with neither recipient nor query, should count as not openable for other callers too, and appear here as plain text.

The constructor builds both address rows unconditionally. It calls MakeLinkLabel for info.WebSiteURL and info.SupportURL, creates the captions "Web Site:" and "Support:", makes each address label the buddy of its caption, and puts the four labels into fixed cells of the links grid. Nothing on that path asks whether there is an address to show.

A blank address is a legitimate state. Both fields of TProductInfo have defaults, and a key that the product file lacks keeps its current value, but a key that is present with an empty value probably overwrites the default with an empty string. A product without a support address would naturally be described that way. For an empty SupportURL, QUrl is invalid, so IsOpenableAddress returns false and MakeLinkLabel takes its plain text branch with an empty text. The user then sees the caption "Support:" and nothing beside it.

The second weakness is in IsOpenableAddress itself. It accepts any valid URL whose scheme is http, https or mailto. QUrl regards a bare scheme as valid, because a URL is only empty when it has no components at all, and here the scheme is present. So "mailto:" passes the present test, as does "https:". MakeLinkLabel then gives such a value the link colour, the pointing hand cursor and a click handler, although the address names neither a host nor a recipient.

I treat these as one problem, because in both cases the window presents an address that leads nowhere. The right answers differ, though. A blank value carries no information, so its whole row should go. A bare "mailto:" is a mistake in the product file, and showing it as plain text keeps the mistake noticeable without offering a click that cannot do anything useful. The existing plain text branch of MakeLinkLabel already does that once IsOpenableAddress says no.

For the rows I want one helper, AddLinkRow, that makes the caption and the address label, connects them as buddies and adds them to the grid. It returns null without touching the grid when the trimmed address is empty, so a value made of spaces counts as blank as well. The alternative is to keep building every label and hide the unwanted ones. That leaves invisible widgets in the window and needs the caption and the address hidden together in two places, so creating nothing is simpler. The consequence is that lblSiteURL or lblSupportMail can be null, and the constructor should say so in a comment. They are private members, and the constructor assigns them in either case, so neither is left uninitialised.

The row index cannot stay fixed in the helper. If the web site is blank, the support row should be the first row. QGridLayout::rowCount() looks like the obvious source, but it reports 1 for a grid that holds nothing, so the first address would land in row 1. Since each row contributes exactly two items, count() / 2 gives 0 for an empty grid and 1 after one row. With both addresses present, the four labels therefore occupy the same cells as today.

The gap above the grid needs attention too. The text column adds 12 pixels of spacing after the version label before it adds links. With no rows, that spacing would remain as an unexplained space below the version, so it should depend on whether the grid has items. I test count() here and not isEmpty(). The labels have no parent at that point and therefore count as windows, and a layout item for such a widget reports itself as empty, so isEmpty() would be true even with both rows present. The grid itself is still added to the text column in either case, which gives it an owner, and a layout without items takes no room.

For IsOpenableAddress I keep the strict parsing and the same three schemes, and add a condition on what follows the scheme. A web address must have a host. A mail address must have a path or a query, because a mailto URL may name its recipients in the query alone, and rejecting "mailto:?to=someone" would break a usable link. I do not check the form of the recipient, since that is the mail program's business.

Two example inputs show the difference. With SupportURL set to "mailto:", the present condition sees a valid URL with scheme "mailto" and returns true. Under the new lines the path and the query are both empty, so the result is false and the label shows "mailto:" as plain text. With WebSiteURL empty and SupportURL set to "mailto:help", the present code places an empty label in row 0 and the link in row 1. The new code adds nothing for the web site and puts the support link in row 0, and the 12 pixels of spacing remain because the grid holds two items.

IsOpenableAddress is public, and the help menu also asks it about an address, so the stricter answer reaches that code as well. I think this is wanted, because a web address without a host is no more useful there. It does mean that "http:example.org", which parses as a path without a host, changes from accepted to refused. What the menu does after a refusal still has to be checked, but it already has to cope with one for other schemes.

The answers for complete addresses do not change. An https address with a host and a mailto address with a recipient both remain openable, and "javascript:alert(1)", which the dialog tests expect to be refused, still fails because its scheme is not one of the three.

Tests should pin down IsOpenableAddress for "mailto:" and "https:" as false, and for "mailto:?to=someone" as true. For the window, a test can blank one address in ProductInfo(), construct the form, and check that neither the caption nor the address label of that row exists while the other row does. A further case blanks both addresses. Such tests must restore the shared product information afterwards, since it is one program-wide instance.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window in its constructor from the product information and the application's
- * icon. MakeLinkLabel asks IsOpenableAddress before it makes an address clickable, and a click
- * passes the address to the shared desktop object. The link colour comes from the skin, which the
- * base class has already chosen by then.
+ * icon. An address that the product information leaves blank gets no row. MakeLinkLabel asks
+ * IsOpenableAddress before it makes an address clickable, and a click passes the address to the
+ * shared desktop object. The link colour comes from the skin, which the base class has already
+ * chosen by then.
  */
 #include "ui/dialogs/AboutForm.h"
 
@@ -29,7 +30,8 @@
     return label;
 }
 
-// A label showing an address that opens through the desktop when clicked.
+// A label showing an address that opens through the desktop when clicked. An address that cannot
+// be opened is shown as plain text.
 QLabel* MakeLinkLabel(const QString& name, const QString& address, const QColor& color) {
     QLabel* label = MakeLabel(name);
     label->setToolTip(address);
@@ -56,6 +58,25 @@
     return label;
 }
 
+// Adds a row with a caption and its address below the rows already in the grid, and returns the
+// address's label. A blank address adds nothing and returns null, so that no caption stands alone.
+QLabel* AddLinkRow(QGridLayout* links, const QString& captionName, const QString& caption,
+                   const QString& name, const QString& address, const QColor& color) {
+    if (address.trimmed().isEmpty()) {
+        return nullptr;
+    }
+    QLabel* captionLabel = MakeLabel(captionName, caption);
+    QLabel* label = MakeLinkLabel(name, address, color);
+    // Through the buddy, NameControls names a clickable address "Web Site", the caption without
+    // its colon.
+    captionLabel->setBuddy(label);
+    // Each row holds two items. rowCount() would not do: it is 1 for an empty grid as well.
+    const int row = links->count() / 2;
+    links->addWidget(captionLabel, row, 0);
+    links->addWidget(label, row, 1);
+    return label;
+}
+
 }  // namespace
 
 QString VersionLine(const TProductInfo& info) {
@@ -67,10 +88,17 @@
     // Strict mode rejects a malformed address instead of repairing it. An address without a
     // scheme, such as a bare host name, is refused as well, and so is a file address.
     const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid()) {
+        return false;
+    }
     const QString scheme = url.scheme().toLower();
-    return url.isValid() &&
-           (scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
-            scheme == QStringLiteral("mailto"));
+    // A scheme alone, such as "https:" or "mailto:", is a valid URL but leads nowhere.
+    if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) {
+        return !url.host().isEmpty();
+    }
+    // A mail address may name its recipients in the query alone: "mailto:?to=someone".
+    return scheme == QStringLiteral("mailto") &&
+           (!url.path().isEmpty() || !url.query().isEmpty());
 }
 
 TAboutForm::TAboutForm(QWidget* parent) : TBaseForm(parent) {
@@ -82,30 +110,27 @@
     lblNameAndCopy->setProperty("skin", QStringLiteral("Title"));
     lblVersion = MakeLabel(QStringLiteral("lblVersion"), VersionLine(info));
     lblVersion->setProperty("skin", QStringLiteral("Hint"));
-    const QColor linkColor = Skin().Color(QStringLiteral("Accent"));
-    lblSiteURL = MakeLinkLabel(QStringLiteral("lblSiteURL"), info.WebSiteURL, linkColor);
-    lblSupportMail = MakeLinkLabel(QStringLiteral("lblSupportMail"), info.SupportURL, linkColor);
 
     auto* links = new QGridLayout;
     links->setHorizontalSpacing(12);
     links->setVerticalSpacing(6);
-    QLabel* siteCaption = MakeLabel(QStringLiteral("lblSite"), QStringLiteral("Web Site:"));
-    QLabel* supportCaption = MakeLabel(QStringLiteral("lblSupport"), QStringLiteral("Support:"));
-    // Through the buddy, NameControls names a clickable address "Web Site", the caption without
-    // its colon.
-    siteCaption->setBuddy(lblSiteURL);
-    supportCaption->setBuddy(lblSupportMail);
-    links->addWidget(siteCaption, 0, 0);
-    links->addWidget(lblSiteURL, 0, 1);
-    links->addWidget(supportCaption, 1, 0);
-    links->addWidget(lblSupportMail, 1, 1);
+    const QColor linkColor = Skin().Color(QStringLiteral("Accent"));
+    // Either label is null when the product information leaves its address blank.
+    lblSiteURL = AddLinkRow(links, QStringLiteral("lblSite"), QStringLiteral("Web Site:"),
+                            QStringLiteral("lblSiteURL"), info.WebSiteURL, linkColor);
+    lblSupportMail = AddLinkRow(links, QStringLiteral("lblSupport"), QStringLiteral("Support:"),
+                                QStringLiteral("lblSupportMail"), info.SupportURL, linkColor);
     links->setColumnStretch(1, 1);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
     text->addWidget(lblNameAndCopy);
     text->addWidget(lblVersion);
-    text->addSpacing(12);
+    // The gap belongs to the address rows. isEmpty() would not do here: it is true as long as the
+    // labels have no parent.
+    if (links->count() > 0) {
+        text->addSpacing(12);
+    }
     text->addLayout(links);
 
     auto* top = new QHBoxLayout;
